The setup of the busy dialog's child widgets is hard to follow. The constructor creates the text label and the progress bar in one place and configures them in another, mixed with the layout code. The 0 to 100 progress range is written out twice. Offering a cancel button relies on an unchecked cast of the dialog's layout. Please tidy this so that each of these widgets is set up in one place, the range is stated once, and adding the button needs no cast. Object names, appearance, clamping and cancel behaviour must stay as they are.

The constructor creates `m_label` and `m_progress` in the initializer list, but gives them their object names, font, range and initial hidden state further down, between the calls that fill `row` and `column`. To learn what the progress bar starts out as, I have to pick four `m_progress` calls out of code that is otherwise about layout. The cancel button has the same mix: `allowCancel()` creates it, names it, turns off auto-default, connects it and builds a row for it in one block.

Two smaller problems come from the same style. The range is set with `setRange(0, 100)` in the constructor and written again as `qBound(0, percent, 100)` in `setProgress()`, so the two pairs of literals have to agree by hand. In addition, `allowCancel()` does `static_cast<QVBoxLayout *>(layout())`, because `addLayout()` is not part of the `QLayout` interface. That cast is correct today, since the constructor installs a `QVBoxLayout`, but nothing checks it if the constructor ever changes its layout class.

I want one small function per child widget, in an anonymous namespace: `makeMessageLabel`, `makeProgressBar` and `makeCancelButton`. Each one creates the widget with the given parent, applies its fixed properties and returns it. The initializer list can then receive widgets that are already configured, and the constructor body is left with the dialog's own properties and the arrangement of the children. Private member functions would also work, but they need declarations in the header, and these functions use no dialog state beyond the parent pointer.

I considered a single generic helper that only sets the object name, since that call is repeated for each child. It would save very little and would still leave the font, the range and the auto-default setting away from the place where the widget is created. One function per widget keeps everything about that widget together, including the comment on why the cancel button must not be auto-default.

For the cast, the simplest way out is to drop the extra row. The row exists only to push the button to the right with a stretch. `QLayout` itself offers `addWidget()` and `setAlignment()` for a widget, so `layout()->addWidget(m_cancel)` followed by `layout()->setAlignment(m_cancel, Qt::AlignRight)` gives the same placement: the button keeps its preferred width and sits at the right edge. Qt mirrors `AlignRight` for right-to-left layouts, just as it mirrors a horizontal box layout, so that case does not change either. Keeping the column in a new member would also avoid the cast, but it would add state to the class for the sake of one call.

In `setProgress()` the bounds can come from the bar itself, through `m_progress->minimum()` and `m_progress->maximum()`. For `setProgress(130)` the present code evaluates `qBound(0, 130, 100)` and sets 100. The new code reads 0 and 100 from the bar and also sets 100. For `setProgress(-5)` both give 0, and a value such as 40 passes through unchanged. The comment with the examples 130 and -5 therefore stays true, and the explicit clamp is still needed because `QProgressBar::setValue()` ignores values outside its range instead of clamping them.

The order of events in the constructor needs a look, because the label and the bar are now configured before the dialog sets its own name, modality and window flags. None of the calls on the children depend on those properties. The two widgets are still created in the same order, with the dialog as parent, and before the spinner. The bar is hidden explicitly before it enters the layout, as it is now, so showing the dialog does not bring it up. That matters because `progress()` takes the hidden state to mean that nothing has been reported, so I note this next to the `hide()` call's function.

In `allowCancel()` the early return stays in front. Calling it first with "Cancel" and then with "Stop" creates one button and afterwards only changes its text, both today and with the new code. The connection to `requestCancel()` also stays in `allowCancel()`, because it concerns the dialog and not the button's fixed setup. The attachment viewer calls `allowCancel()` on its busy dialog, and nothing about that call has to change.

The object names `busyText`, `busyProgress` and `busyCancel` must survive exactly. Tests and the style sheet probably look widgets up by these names, so the string literals move into the functions unchanged. The only structural difference is that the layout now holds the cancel button directly instead of a nested row, and I do not expect any caller to inspect that.

A test should pin down that a fresh dialog reports -1 from `progress()`, and that 130, -5 and 40 read back as 100, 0 and 40. It should also check that `busyCancel` is absent before `allowCancel()`, that a second call leaves a single button with the new text, and that this button is not auto-default. For the placement, it is enough to show the dialog and compare the button's right edge with that of the layout's contents rectangle, allowing for the style's layout margins.

@@ -19,8 +19,41 @@
 
 namespace zevrin {
 
+namespace {
+
+// The text beside the spinner that says what is going on.
+QLabel *makeMessageLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("busyText"));
+    label->setFont(theme::font(14));
+    return label;
+}
+
+// A percent bar. It starts hidden, which is also how progress() knows that nothing was reported.
+QProgressBar *makeProgressBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("busyProgress"));
+    bar->setRange(0, 100);
+    bar->setTextVisible(true);
+    bar->hide();
+    return bar;
+}
+
+QPushButton *makeCancelButton(const QString &label, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(QStringLiteral("busyCancel"));
+    // Push buttons in a QDialog are auto-default, so without this Enter could trigger the cancel.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 BusyDialog::BusyDialog(const QString &text, QWidget *parent)
-    : QDialog(parent), m_label(new QLabel(text, this)), m_progress(new QProgressBar(this))
+    : QDialog(parent), m_label(makeMessageLabel(text, this)), m_progress(makeProgressBar(this))
 {
     setObjectName(QStringLiteral("busyDialog"));
     setModal(true);
@@ -33,14 +66,8 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(16);
     row->addWidget(new Spinner(28, theme::primary, this));
-    m_label->setObjectName(QStringLiteral("busyText"));
-    m_label->setFont(theme::font(14));
     row->addWidget(m_label, 1);
     column->addLayout(row);
-    m_progress->setObjectName(QStringLiteral("busyProgress"));
-    m_progress->setRange(0, 100);
-    m_progress->setTextVisible(true);
-    m_progress->hide();
     column->addWidget(m_progress);
     setMinimumWidth(280);
 }
@@ -51,15 +78,11 @@
         m_cancel->setText(label);
         return;
     }
-    m_cancel = new QPushButton(label, this);
-    m_cancel->setObjectName(QStringLiteral("busyCancel"));
-    // Push buttons in a QDialog are auto-default, so without this Enter could trigger the cancel.
-    m_cancel->setAutoDefault(false);
+    m_cancel = makeCancelButton(label, this);
     connect(m_cancel, &QPushButton::clicked, this, &BusyDialog::requestCancel);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_cancel);
-    static_cast<QVBoxLayout *>(layout())->addLayout(buttons);
+    // The alignment keeps the button at its own width instead of stretching it across the dialog.
+    layout()->addWidget(m_cancel);
+    layout()->setAlignment(m_cancel, Qt::AlignRight);
 }
 
 void BusyDialog::requestCancel()
@@ -76,7 +99,7 @@
 void BusyDialog::setProgress(int percent)
 {
     // Values outside the range are clamped: 130 shows as 100, -5 as 0.
-    m_progress->setValue(qBound(0, percent, 100));
+    m_progress->setValue(qBound(m_progress->minimum(), percent, m_progress->maximum()));
     m_progress->show();
 }
 
